Several tests in the Form suite create a managed child first and set its constraints in a second call. On a realized Form the second call costs a further layout pass. The chain test pays this on its full chain of 1500 links, and the shared helpers leave no other way. Let the child helpers take constraints at creation, and use that in the grower fixtures, the edge-type table, the clamped-child test, the pass-counting test and the long chain. The existing expectations must stay as they are. Also pin the layout cost of both ways of setting constraints.

The helper `AddChild` calls `XtVaCreateManagedWidget` with a width, a height and a border, and nothing else. A test that needs a base, a distance or an edge type has to follow it with `XtVaSetValues`. The comment above the helper already states the price: the child is managed as it is created, so on a realized Form the creation causes layout, and constraints set afterwards cause a further pass. The helper therefore forces the slow order on the tests that use it.

The most expensive instance is the long chain. Its links are numbered from 0 to 1499, and after `RealizeAndWait` the test sets `XtNleft` and `XtNright` of the last link to `KivChainRight`. The Form is realized by then, so this constraint change starts another pass over 1500 children. The pass achieves nothing for the test, because the edge types only matter once `XtResizeWidget` changes the Form's width.

The other instances are smaller but run often. `AddGrower` creates a child and then sets `XtNresizable`, and `GrowerAndSibling` creates the sibling and then sets its `XtNfromHoriz`. One Form from that helper therefore goes through two set-values calls that creation could have absorbed. The edge-type table repeats the pattern in each of its cases with six constraints. On an unrealized Form this probably costs no layout pass, but each call still makes the Intrinsics compare old and new records.

The remedy is to hand the constraints to the creation call. The Intrinsics read constraint resources while they create a child, before they manage it, so the first layout already sees the final values. The chain loop relies on this today, because it passes `XtNfromVert` at creation for every link. I am extending a pattern that the tests already use, not introducing a new one.

I make `AddChild` a variadic template whose trailing arguments are name and value pairs, placed after the border and the widget class. The existing parameters keep their order and their defaults, so a call such as `AddChild(form, "c", 10, 10)` still compiles and deduces an empty pack. The cost is that a call with constraints has to spell out `0` and `simpleWidgetClass`. I accept that, because a second helper with a similar name would split one job in two.

An alternative is to freeze the Form with `KivFormDoLayout` around the pair of calls. I reject it because freezing is itself a behaviour that this suite tests, and a helper that depended on it would blur what the other tests exercise. Building an `ArgList` by hand would also work, but it is longer at each call and gains nothing over forwarding the pack.

Forwarding through a template keeps the argument types that the Intrinsics receive today. An `int`, a `bool`, a `KivEdgeType` or a `Widget` is copied into the pack and then goes through the same default promotions on its way into the C variadic call. The terminating `nullptr` stays inside the helper, so a caller cannot forget it. A missing value would shift every later pair, so a `static_assert` on an even count turns that mistake into a compile error.

`AddGrower` then becomes a thin call to `AddChild` that passes `XtNresizable` and any further constraints. Its defaults stay "grower" and true. In `GrowerAndSibling` the grower exists before the sibling, so the sibling can name it at creation. The arithmetic is unchanged: the sibling's x is 4 + 40 + 4 = 48, the Form's width is 48 + 20 + 4 = 72 and its height is 28.

For the chain I choose the edge type inside the loop: `KivChainRight` for link 1499 and `KivRubber` for the others. Rubber is the default edge type, so the other links behave as they do now. Edge types play no part in the first placement, so the last link should still be at x 4 and y 32767 after realizing, and the existing check there confirms it. With the Form 18 wide and then resized to 40000, the left edge still moves to 4 + 39982 = 39986, past 32767, and both edges move together, so the width stays 10.

Not every set-values call can go. In the pass-counting test "x" and "y" name each other as base, and whichever is created first cannot name a widget that does not exist yet. I let "y" name "x" at creation and close the loop with one call on "x". That call happens before `RealizeAndWait`, and the starting count is read afterwards, so the differences measured later are not affected.

The edge-type table and the clamped-child test carry their distances of 10 and 20 and all four edge types in the creation call. For a 30x40 child this still gives a Form of 10 + 30 + 4 = 44 by 20 + 40 + 4 = 64, which both tests assert before they resize anything. If a distance were lost on its way through the helper, those assertions would fail early and point at the right place.

The saving deserves a check of its own, since it is otherwise easy to lose. I add a test that builds a loop between two bystanders, realizes the Form and counts passes through `LoopWarnings`, which grows by one for each pass. A 5x5 child created with distances 2 and 3 must raise the count by one and end at (2, 3). A second child, created plain and then given the same distances, must raise it by two and end in the same place.

Those numbers show the difference directly. With the present helper the only route is the second one: the plain child is first placed at (4, 4), and a second pass then moves it to (2, 3). With constraints at creation there is one pass and no intermediate position. I keep the measured children small on purpose: 2 + 5 + 4 = 11 is less than the 18 pixels that a 10x10 bystander already needs, so the Form has no reason to ask its shell for a new size and the count is about layout alone.

I state the benefit modestly. Most of the time in a test like the chain probably goes into creating 1500 windows and configuring them on the two resizes, and neither changes here. What disappears is one complete pass over the chain and a set-values call for each grower, sibling and table case. The geometry these tests expect is the same as before.

@@ -89,20 +89,24 @@
   }
 
   // The child is managed as it is created, so on a realized Form this call already causes layout.
-  // Constraints set afterwards cause a further pass.
+  // Constraints go last, as name and value pairs without a terminating null. They are in place
+  // before that layout, whereas constraints set afterwards cause a further pass.
+  template <typename... Args>
   Widget AddChild(Widget form, const char* name, Dimension width, Dimension height,
-                  Dimension border = 0, WidgetClass wc = simpleWidgetClass) {
+                  Dimension border = 0, WidgetClass wc = simpleWidgetClass, Args... constraints) {
+    static_assert(sizeof...(constraints) % 2 == 0, "constraints are name and value pairs");
     return XtVaCreateManagedWidget(name, wc, form, XtNwidth, width, XtNheight, height,
-                                   XtNborderWidth, border, nullptr);
+                                   XtNborderWidth, border, constraints..., nullptr);
   }
 
   // "resizable" is a constraint that the Form reads when the child asks for a new size; with it
   // false the Form answers No. Only the child's own requests depend on it: a resize of the Form
-  // still changes the child.
-  Widget AddGrower(Widget form, const char* name = "grower", bool resizable = true) {
-    Widget g = AddChild(form, name, 40, 20, 0, containers::growerWidgetClass);
-    XtVaSetValues(g, XtNresizable, resizable, nullptr);
-    return g;
+  // still changes the child. Further constraints go last, as for AddChild.
+  template <typename... Args>
+  Widget AddGrower(Widget form, const char* name = "grower", bool resizable = true,
+                   Args... constraints) {
+    return AddChild(form, name, 40, 20, 0, containers::growerWidgetClass, XtNresizable, resizable,
+                    constraints...);
   }
 
   // A Form of a resizable Grower at (4, 4) and a 20x20 sibling to its right,
@@ -110,10 +114,9 @@
   Widget GrowerAndSibling(Widget parent, Widget* grower, Widget* sibling) {
     Widget form = MakeForm(parent);
     *grower = AddGrower(form);
-    *sibling = AddChild(form, "sibling", 20, 20);
     // The sibling's x is 4 + 40 + 4 = 48, and the Form's width is 48 + 20 + 4 = 72. Its height is
     // 4 + 20 + 4 = 28.
-    XtVaSetValues(*sibling, XtNfromHoriz, *grower, nullptr);
+    *sibling = AddChild(form, "sibling", 20, 20, 0, simpleWidgetClass, XtNfromHoriz, *grower);
     return form;
   }
 
@@ -273,8 +276,12 @@
     // Link i belongs at y = 4 + 24 * i. That is 24004 for link 1000 and would be 35980 for link
     // 1499; the limit is passed from link 1366 on, so the last link is clamped while `within` is
     // not. The first link has a null base and starts at the top edge.
+    // The last link gets the edges for the resizes below here, since changing them on the realized
+    // Form would lay out the whole chain once more. Rubber is the default.
+    const KivEdgeType side = i == 1499 ? KivChainRight : KivRubber;
     last = XtVaCreateManagedWidget("link", widgetClass, form, XtNwidth, 10, XtNheight, 20,
-                                   XtNborderWidth, 0, XtNfromVert, above, nullptr);
+                                   XtNborderWidth, 0, XtNfromVert, above, XtNleft, side, XtNright,
+                                   side, nullptr);
     if (i == 1000) within = last;
     above = last;
   }
@@ -283,8 +290,7 @@
   EXPECT_EQ(CoreGeometry(last), (Geometry{4, 32767, 10, 20}));
   EXPECT_EQ(form->core.height, 32767 + 20 + 4);
 
-  // Edges chained to the right of a growing Form carry a child past 16 bits.
-  XtVaSetValues(last, XtNleft, KivChainRight, XtNright, KivChainRight, nullptr);
+  // Edges chained to the right of a growing Form carry a child, here the last link, past 16 bits.
   // The Form was 18 wide (4 + 10 + 4), so at 40000 the child's left edge would move to 4 + 39982 =
   // 39986, past 32767. Both edges move by the same amount, so the width has to stay 10 even though
   // the position is clamped. XtResizeWidget is called directly to give the Form sizes no layout
@@ -441,6 +447,32 @@
 
   AddChild(form, "c", 10, 10);  // another pass
   EXPECT_EQ(LoopWarnings(), 2);
+}
+
+// Layout passes are counted by a constraint loop between two bystanders. A
+// child created with its constraints costs one pass on a realized Form; one
+// that gets them afterwards costs two and ends up in the same place.
+TEST_F(FormTest, ConstraintsGivenAtCreationSaveALayoutPass) {
+  Widget form = MakeForm(top_);
+  Widget a = AddChild(form, "a", 10, 10);
+  Widget b = AddChild(form, "b", 10, 10, 0, simpleWidgetClass, XtNfromVert, a);
+  XtVaSetValues(a, XtNfromVert, b, nullptr);
+  RealizeAndWait();
+
+  // The bystanders already make the Form at least 4 + 10 + 4 = 18 pixels wide and high. The new
+  // children need only 2 + 5 + 4 = 11 by 3 + 5 + 4 = 12, so the Form keeps its size throughout.
+  int passes = LoopWarnings();
+  Widget at_once = AddChild(form, "atOnce", 5, 5, 0, simpleWidgetClass, XtNhorizDistance, 2,
+                            XtNvertDistance, 3);
+  EXPECT_EQ(LoopWarnings(), passes + 1);
+  EXPECT_EQ(CoreGeometry(at_once), (Geometry{2, 3, 5, 5}));
+  EXPECT_EQ(WindowGeometry(at_once), CoreGeometry(at_once));
+
+  passes = LoopWarnings();
+  Widget afterwards = AddChild(form, "afterwards", 5, 5);
+  XtVaSetValues(afterwards, XtNhorizDistance, 2, XtNvertDistance, 3, nullptr);
+  EXPECT_EQ(LoopWarnings(), passes + 2);
+  EXPECT_EQ(CoreGeometry(afterwards), CoreGeometry(at_once));
 }
 
 // The Form is resized from outside, through its shell; each child edge
@@ -497,9 +529,9 @@
     SCOPED_TRACE(c.name);
     Widget shell = NewShell();
     Widget form = MakeForm(shell);
-    Widget child = AddChild(form, "child", 30, 40);
-    XtVaSetValues(child, XtNhorizDistance, 10, XtNvertDistance, 20, XtNleft, c.left, XtNright,
-                  c.right, XtNtop, c.top, XtNbottom, c.bottom, nullptr);
+    Widget child = AddChild(form, "child", 30, 40, 0, simpleWidgetClass, XtNhorizDistance, 10,
+                            XtNvertDistance, 20, XtNleft, c.left, XtNright, c.right, XtNtop, c.top,
+                            XtNbottom, c.bottom);
     RealizeAndWait(shell);
     ASSERT_EQ(CoreGeometry(form), (Geometry{0, 0, 44, 64}));
     // Steps build on one another. In the last case the right edge shrinks to 40 * 10 / 44 = 9,
@@ -689,11 +721,11 @@
 // the managed set, so that growing back restores it.
 TEST_F(FormTest, ClampedChildKeepsItsTrueSizeWhenTheManagedSetChanges) {
   Widget form = MakeForm(top_);
-  Widget child = AddChild(form, "child", 30, 40);
   // With every side chained, the child's size changes by exactly as much as the Form's, with no
   // rounding, so its true size can be followed through each step.
-  XtVaSetValues(child, XtNhorizDistance, 10, XtNvertDistance, 20, XtNleft, KivChainLeft, XtNright,
-                KivChainRight, XtNtop, KivChainTop, XtNbottom, KivChainBottom, nullptr);
+  Widget child = AddChild(form, "child", 30, 40, 0, simpleWidgetClass, XtNhorizDistance, 10,
+                          XtNvertDistance, 20, XtNleft, KivChainLeft, XtNright, KivChainRight,
+                          XtNtop, KivChainTop, XtNbottom, KivChainBottom);
   RealizeAndWait();
   ASSERT_EQ(CoreGeometry(form), (Geometry{0, 0, 44, 64}));
   auto form_is = [&](Dimension width, Dimension height) {
@@ -775,13 +807,13 @@
 TEST_F(FormTest, ConstraintChangeWithGeometryChangeIsLaidOutOnce) {
   Widget form = MakeForm(top_);
   Widget child = AddGrower(form, "child");
-  Widget fixed = AddGrower(form, "fixed", false);
-  XtVaSetValues(fixed, XtNfromVert, child, nullptr);
-  Widget x = AddChild(form, "x", 5, 5), y = AddChild(form, "y", 5, 5);
+  Widget fixed = AddGrower(form, "fixed", false, XtNfromVert, child);
   // "x" and "y" take no part in the geometry checked here; each names the other as its base, so
-  // every pass leaves a warning to count.
+  // every pass leaves a warning to count. "x" is created before its base exists, so its constraint
+  // has to be set afterwards.
+  Widget x = AddChild(form, "x", 5, 5);
+  Widget y = AddChild(form, "y", 5, 5, 0, simpleWidgetClass, XtNfromVert, x);
   XtVaSetValues(x, XtNfromVert, y, nullptr);
-  XtVaSetValues(y, XtNfromVert, x, nullptr);
   RealizeAndWait();
   // Creating and realizing the Form has already caused warnings, so each step below is measured
   // from a fresh starting count.
